The paired-series cases of the historical trend test draw their hourly forms with the average only. The user can also choose the last, minimum or maximum value of an hour, and a series that starts late or has no rows could show a zero or a wrong number there without this test noticing. Extend the cases with a late start, an empty first series and a year boundary so that they check the gaps and the values in all four hour modes, for the stored rows and for the time grid. A failure should say which hour mode was drawn.

Each expected form in this test carries a scale, a unit, the labels and two lists of values, and the loop draws it with Draw(f.scale, f.unit, 0). The last argument is the hour mode, so each hourly form is drawn as an average. A table entry has no way to ask for another mode, and that is the cause of the hole: the data structure lacks the field, and the call hides this behind a constant.

The hole matters because the view keeps four separate hourly results, fAverage, fLast, fMin and fMax. A correct average says little about the other three. A minimum that starts from zero, or one that starts from the gap itself, would be wrong for a series whose first point in the hour is a gap, while the average could still be right. The view's own description says that an hour in which a series has no value is a gap, and it makes no exception for any mode, so the expectation is the same for all four.

I give Form an hourMode that defaults to 0 and put it after the value lists. The existing entries then stay valid as they are and still mean the average. Placing it beside unit would read a little better, but it would force a third number into every entry, including the forms that are not hourly. A separate test for the other modes would have to repeat the stored rows and periods. The table already holds these, and one search can serve all the forms of a case.

In the case with offset starts, the first series has the stored points gap, 2 and 3, and the second has 10, 20 and 30. Today the only hourly check is 2.5 and 20, the averages. With the new entries, mode 1 expects 3 and 30, mode 2 expects 2 and 10, and mode 3 expects 3 and 30. On the grid the last point is repeated, so the values are gap, 2, 3, 3 and 10, 20, 30, 30. Last, minimum and maximum stay the same there, but the averages become 8 / 3 and 22.5, which shows that the grid summaries are really the ones drawn.

The empty first series is the strictest check for a gap, because the hour must stay a gap in every mode while the other series has values. Its grid values are 10, 20, 20, 20, so mode 1 gives 20, mode 2 gives 10 and mode 3 gives 20, beside the existing average of 17.5. The stored rows are just 10 and 20, with an average of 15. At the year boundary, hour 23 has no value for the first series and hour 0 has 2, so a gap and a real value stand side by side. Each mode must give gap, 2 and 10, 20, with both scales.

The order of the entries deserves care. I put the new ones before the existing average, so that each of these cases still ends in mode 0. The hour mode list is enabled only while the unit is hourly, and the next case probably goes back to the plain rows first. If a case ended in mode 3, the test would then try to change a disabled list, and whether that helper accepts this would still have to be checked. Ending with the average avoids the question.

In this data the values rise with time, so last and maximum always agree. These entries would therefore not notice if those two modes were swapped. That is acceptable here, because their purpose is the handling of gaps, and the existing test of hourly summaries uses data in which last and maximum differ.

The loop passes f.hourMode to Draw, and the trace message prints it after the scale and the unit. Without that, several entries of one case would report the same form, and a failing minimum would look like a failing average. The comparisons themselves need no change: an expected GAP already requires a value that is not a number, and the tolerance covers 8 / 3 after its way through float.

@@ -496,6 +496,9 @@
         int scale, unit;
         std::vector<std::string> labels;
         std::vector<double> s0, s1;
+        // 0 average, 1 last, 2 minimum, 3 maximum. It stands at the end so that a form that isn't
+        // hourly, or shows the average, can leave it out.
+        int hourMode = 0;
     };
     const std::string rv = "R V", fr = "Frequency";
     // In the grid a series is a gap before its first row and is carried over empty cycles between
@@ -527,6 +530,16 @@
            {"24-03-15 10:01:00", "24-03-15 10:02:00", "24-03-15 10:03:00", "24-03-15 10:04:00"},
            {GAP, 2, 3, 3},
            {10, 20, 30, 30}},
+          // The gap before the first row counts neither as a zero nor as the minimum. The grid
+          // repeats the last point, which moves just the averages. In each case the average comes
+          // last, so the hour mode is back at 0 when the unit changes.
+          {1, 1, {"24-03-15 10:00:00"}, {3}, {30}, 1},
+          {1, 1, {"24-03-15 10:00:00"}, {2}, {10}, 2},
+          {1, 1, {"24-03-15 10:00:00"}, {3}, {30}, 3},
+          {1, 1, {"24-03-15 10:00:00"}, {8.0 / 3}, {22.5}},
+          {0, 1, {"24-03-15 10:00:00"}, {3}, {30}, 1},
+          {0, 1, {"24-03-15 10:00:00"}, {2}, {10}, 2},
+          {0, 1, {"24-03-15 10:00:00"}, {3}, {30}, 3},
           {0, 1, {"24-03-15 10:00:00"}, {2.5}, {20}}}},
         {"empty first series",
          {{"#20 Feeder", rv}, {"Input", fr}},
@@ -537,6 +550,14 @@
            {"24-03-15 10:01:00", "24-03-15 10:02:00", "24-03-15 10:03:00", "24-03-15 10:04:00"},
            {GAP, GAP, GAP, GAP},
            {10, 20, 20, 20}},
+          // An hour without any value of a series is a gap in every mode.
+          {0, 1, {"24-03-15 10:00:00"}, {GAP}, {20}, 1},
+          {0, 1, {"24-03-15 10:00:00"}, {GAP}, {10}, 2},
+          {0, 1, {"24-03-15 10:00:00"}, {GAP}, {20}, 3},
+          {0, 1, {"24-03-15 10:00:00"}, {GAP}, {15}},
+          {1, 1, {"24-03-15 10:00:00"}, {GAP}, {20}, 1},
+          {1, 1, {"24-03-15 10:00:00"}, {GAP}, {10}, 2},
+          {1, 1, {"24-03-15 10:00:00"}, {GAP}, {20}, 3},
           {1, 1, {"24-03-15 10:00:00"}, {GAP}, {17.5}}}},
         {"series ending early",
          {{"#3 Feeder", rv}, {"Input", fr}},
@@ -572,6 +593,15 @@
          QDate(2023, 12, 31), QTime(23, 58), QDate(2024, 1, 1), QTime(0, 1),
          {{0, 0, {"23-12-31 23:59:00", "24-01-01 00:00:00"}, {GAP, 2}, {10, 20}},
           {1, 0, {"23-12-31 23:59:00", "24-01-01 00:00:00", "24-01-01 00:01:00"}, {GAP, 2, 2}, {10, 20, 20}},
+          // Each hour holds one distinct value per series at most, so all modes agree, and the gap
+          // of hour 23 stands beside the value of hour 0.
+          {1, 1, {"23-12-31 23:00:00", "24-01-01 00:00:00"}, {GAP, 2}, {10, 20}, 1},
+          {1, 1, {"23-12-31 23:00:00", "24-01-01 00:00:00"}, {GAP, 2}, {10, 20}, 2},
+          {1, 1, {"23-12-31 23:00:00", "24-01-01 00:00:00"}, {GAP, 2}, {10, 20}, 3},
+          {1, 1, {"23-12-31 23:00:00", "24-01-01 00:00:00"}, {GAP, 2}, {10, 20}},
+          {0, 1, {"23-12-31 23:00:00", "24-01-01 00:00:00"}, {GAP, 2}, {10, 20}, 1},
+          {0, 1, {"23-12-31 23:00:00", "24-01-01 00:00:00"}, {GAP, 2}, {10, 20}, 2},
+          {0, 1, {"23-12-31 23:00:00", "24-01-01 00:00:00"}, {GAP, 2}, {10, 20}, 3},
           {0, 1, {"23-12-31 23:00:00", "24-01-01 00:00:00"}, {GAP, 2}, {10, 20}}}},
     };
     // Where a number is expected, a NaN fails as well, because its difference compares as not
@@ -594,8 +624,8 @@
         Search();
         EXPECT_TRUE(dialogs->MessageTexts().isEmpty()) << dialogs->MessageTexts().join("|").toStdString();
         for (const auto& f : c.forms) {
-            SCOPED_TRACE(testing::Message() << "form " << f.scale << f.unit);
-            Draw(f.scale, f.unit, 0);
+            SCOPED_TRACE(testing::Message() << "form " << f.scale << f.unit << f.hourMode);
+            Draw(f.scale, f.unit, f.hourMode);
             EXPECT_EQ(Labels(), f.labels);
             const auto v0 = Values(0), v1 = Values(1);
             // Both lengths are asserted before the loop, which uses one index for all four lists.
